The setters for the hexadecimal identification fields, such as setPIE, setHardware and setReserve, accept only an unbroken run of digits. A value copied from a hex dump, such as "12 34 56 78 9A", is refused although it names exactly the right bytes, so the user has to strip it by hand. These setters should also accept digits grouped by byte, with one space, hyphen or colon used consistently between the bytes. Malformed text must still fail with the present message, quoting the text as given. setFournisseurHex keeps its documented rule for texts of another length.

The cause is the first condition in setHexField. It compares text.size() with 2 * length before anything looks at the characters, so the separators in a grouped value count as if they were digits. For setPIE("12 34 56 78 9A") the length is 5 and the expected size is 10, but the text has 14 characters. The call throws InvalidArgument, and the default English message says that "12 34 56 78 9A" is not 10 hexadecimal digits. A user who sees ten digits in that text will find this puzzling.

setPIE, setHardware, setSoftware, setVersion, setCalibration and setReserve all go through setHexField, so that is the one place to handle grouping. Removing separators in the callers would spread the rule over the program and let the fields drift apart. Teaching hex::decode to skip separators would be worse, because the flash file readers probably rely on it to reject anything but digits in a record.

I don't want to drop every space or punctuation mark wherever it occurs. That would accept "1 2345 6789A", where a digit may have been lost or shifted, and the identification block is not a good place for guesses. The accepted form is therefore strict: pairs of digits, with one separator between neighbouring pairs and the same separator throughout. A text of n bytes in that form has 3n - 1 characters, so its size modulo 3 must be 2, and the smallest grouped text has 5 characters. The third character decides which separator the rest must use.

Any text that does not have this form comes back from the helper unchanged and meets the same two tests as today. This matters for setReserve, whose compact text has 8 characters, because 8 modulo 3 is also 2. "12345678" therefore passes the size test of the helper, but its third character is "3", which is not a separator, so it is returned as it is and decodes as before. Compact texts of 4 and 10 digits already leave the helper at the size test.

The helper does not check that the pairs are digits, since hex::decode does that next. With the new lines, setPIE("12 34 56 78 9A") gives the digits "123456789A", which have the expected size of 10 and decode to the five bytes 12 34 56 78 9A. By contrast, setReserve("12 34 56") passes the length test today, because it has 8 characters, and is refused by the decoding. Under the new lines it becomes "123456", whose 6 digits fail the length test against 8. The outcome is the same error with the same message, because the message still receives text and not the reduced digits.

The buffer of 5 bytes stays safe. The length test now applies to digits, and digits is also what is decoded, so at most 2 * length digits are ever written as bytes. The comment above the buffer speaks of limiting the text, so it needs to speak of the digits instead. The bytes are still stored only after both tests pass, so a refused value leaves the field alone.

setFournisseurHex is a deliberate exception. It is documented to store "202020" for a text whose length is not 6, and "4D 41 47" has 8 characters, so it stores three spaces today. Reading it as grouped digits would break that contract for callers that may depend on it. Since the difference between the setters could surprise the next reader, I state it in a comment beside the length test and in the description at the top of the file.

Tests should pin down that a grouped value with each of the three separators reads back through PIE as "123456789A", and that compact values still work, above all an 8-digit Reserve. Mixed separators as in "12 34-56 78 9A", a doubled space, a trailing separator and too few bytes should each throw InvalidArgument with the original text quoted and the field unchanged. One more case should confirm that setFournisseurHex("4D 41 47") still stores three spaces.

@@ -4,7 +4,8 @@
  * shown as UTF-8. The image and record move to and from KWP, S-record and Intel-hex files through
  * the kwp, srecord and h86 helpers. Readers open the file as FileBytes and hand its bytes and
  * releaser to the parser. Writers go through writeWholeFile, which runs any check before the file
- * is touched.
+ * is touched. The hex fields also take their digits grouped by byte, as in "12 34 56"; the supplier
+ * code's hex setter does not, since it goes by the length of its text.
  */
 #include "EcuApplication.h"
 
@@ -18,6 +19,30 @@
 #include "text/TextCatalog.h"
 
 namespace zep {
+
+namespace {
+
+// The digits of a hex text whose bytes stand apart, as a hex dump shows them: "12 34 56" gives
+// "123456". One space, "-" or ":" stands between two bytes, the same one all through the text. A text
+// of any other form comes back unchanged, for the caller's own tests to accept or refuse.
+std::string ungroupedHex(const std::string& text) {
+    // n bytes of two digits with n - 1 separators between them make 3 * n - 1 characters, and two
+    // bytes are the fewest that have a separator.
+    if (text.size() < 5 || text.size() % 3 != 2)
+        return text;
+    const char separator = text[2];
+    if (separator != ' ' && separator != '-' && separator != ':')
+        return text;
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+        if (i > 0 && text[i - 1] != separator)
+            return text;
+        digits.append(text, i, 2);
+    }
+    return digits;
+}
+
+} // namespace
 
 // A new record's supplier code is three spaces, the same bytes setFournisseurHex stores for a text
 // of the wrong length.
@@ -35,10 +60,12 @@
 }
 
 void EcuApplication::setHexField(int position, int length, const std::string& text) {
+    // Only the digits are tested and decoded; the message quotes the text as it was given.
+    const std::string digits = ungroupedHex(text);
     // Callers pass lengths of at most 5 (PIE, Hardware), and the length test before decode limits
-    // the text to 2 * length digits, so decoding fits the buffer.
+    // digits to 2 * length characters, so decoding fits the buffer.
     std::uint8_t bytes[5];
-    if (text.size() != static_cast<std::size_t>(2 * length) || !hex::decode(text, bytes))
+    if (digits.size() != static_cast<std::size_t>(2 * length) || !hex::decode(digits, bytes))
         throw ZepError(errors::InvalidArgument,
                        tr("EcuApplication/Messages/invalidHexField/text",
                           "\"{0}\" is not {1} hexadecimal digits", text, 2 * length));
@@ -92,6 +119,8 @@
 
 void EcuApplication::setFournisseurHex(const std::string& text) {
     std::uint8_t bytes[3];
+    // The length is that of the text as given: digits grouped by byte, such as "4D 41 47", have
+    // another length than 6 and store three spaces, unlike in setHexField.
     const std::string stored = text.size() == 6 ? text : "202020";
     // A six-character text that is not hexadecimal fails before any byte is stored.
     if (!hex::decode(stored, bytes))
